When the double estimate of S for a row is zero, the AVX2 weight kernel still divides by it and multiplies the terms by the result. This raises floating-point division-by-zero and invalid-operation exceptions for a row that is handed back undecided anyway. A host that unmasks those exceptions would stop there. Lanes with an undecided S should not cause them, and decided rows must keep their present results.

DecideLanes forms the estimate of S for four lanes, passes it to DecideStores, and reduces the result at once to the integer sum_mask. The next step divides 1.0 by s in all four lanes, whether or not S was decided there. The mask that would tell the lanes apart has already been computed, but the division ignores it. Where the terms have all underflowed to zero, s is zero too. The reciprocal is then infinity, and each product of a zero term with it is a NaN.

With exceptions masked this leaves only status flags and meaningless weights, because a row marked kSumUndecided leaves S and every weight to the caller. It is still wrong. The program reports its arithmetic faults deliberately through RaiseMathFault, and a vector shortcut should not signal a division by zero that the program never asked for. In a process with unmasked exceptions, the same division would trap before the caller could take the exact path.

I keep the full lane mask from DecideStores and use it to choose the divisor: s where S is decided, 1.0 elsewhere. The blend has to come before the division, since selecting afterwards would hide the infinity but still raise the exception. The multiplications need no masking of their own, because a term times 1.0 is just that term, even when the term is zero or infinite. When sum_mask is 0 there is nothing to weigh at all, so I mark the four rows kSumUndecided, add kLanes to left and return. Testing only for a zero s would also avoid the division by zero, but the decided mask already says exactly which reciprocals are wanted, and it covers an infinite S as well.

Take four lanes whose terms are all zero. At present s is 0.0, r is infinity and the products are NaN, while the rows count as undecided. With the change no division happens, the four undecided bytes become kSumUndecided and left grows by 4. If only one lane is zero and the other three sums are decided, that lane divides 1.0 by 1.0, while the other three divide by the same s as before and get the same reciprocals. An estimate of exactly 2.0 is also undecided, because it sits on a store boundary. Its lane now gets 1.0 instead of 0.5 as reciprocal, and neither value counts.

One difference is visible in memory: if all four sums are undecided, sums and the weight runs are no longer written for those rows, and in a mixed group the undecided lane holds other leftover values. The contract allows both, since those entries belong to the caller, though it is worth checking that no test compares them. A test should clear the floating-point status, run decide_weights and decide_across on groups with one zero S and with four, and expect neither FE_DIVBYZERO nor FE_INVALID. It should also pin the undecided bytes, the returned count and the weights of the decided neighbours.

@@ -24,6 +24,16 @@
   const __m256i e = _mm256_srli_epi64(bits, kDoubleExponentAt);
   return _mm256_and_si256(_mm256_cmpgt_epi64(e, _mm256_set1_epi64x(kToDoubleExponent)),
                           _mm256_cmpgt_epi64(_mm256_set1_epi64x(kToDoubleExponent + kMaxExponent + 1), e));
+}
+
+// 1 / S in the lanes where S is decided, and 1 in the others. An undecided S
+// may be zero or infinite: its reciprocal, or a term times that, would raise
+// a division by zero or an invalid operation for weights nobody uses. So the
+// divisor is replaced before the division, not the quotient after it.
+TESSMO_AVX2 inline __m256d ReciprocalWhere(__m256i decided, __m256d s) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d divisor = _mm256_blendv_pd(one, s, _mm256_castsi256_pd(decided));
+  return _mm256_div_pd(one, divisor);
 }
 
 // DecideStore on four estimates: the decided lanes' masks and stored values.
@@ -42,12 +52,20 @@
 
 TESSMO_AVX2 inline int MaskOf(__m256i lanes) { return _mm256_movemask_pd(_mm256_castsi256_pd(lanes)); }
 
-// S and the weights of four pixels from their terms' estimates.
+// S and the weights of four pixels from their terms' estimates. Where S is
+// undecided, what the runs hold for that pixel means nothing; where no S is
+// decided, they are not written at all.
 TESSMO_AVX2 inline void DecideLanes(__m256d t1_plus_t2, __m256d t1, __m256d t2, __m256d t3, __m256d t4,
                                     const WeightRuns& w, int i, double* sums, std::uint8_t* undecided, int& left) {
   __m256d s;
-  const int sum_mask = MaskOf(DecideStores(_mm256_add_pd(_mm256_add_pd(t1_plus_t2, t3), t4), s));
-  const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), s);
+  const __m256i sum_decided = DecideStores(_mm256_add_pd(_mm256_add_pd(t1_plus_t2, t3), t4), s);
+  const int sum_mask = MaskOf(sum_decided);
+  if (sum_mask == 0) {
+    std::memset(undecided + i, kSumUndecided, kLanes);
+    left += kLanes;
+    return;
+  }
+  const __m256d r = ReciprocalWhere(sum_decided, s);
   __m256d w1, w2, w3, w4;
   const int w1_mask = MaskOf(DecideStores(_mm256_mul_pd(t1, r), w1));
   const int w2_mask = MaskOf(DecideStores(_mm256_mul_pd(t2, r), w2));
